When a batch ends, its summary does not say what became of the projects in the list. A save that fails passes without a word from the planner, a stop request leaves no trace, and projects the batch never reached are not mentioned. After a long unattended run the user has to open the files to find out. At its end the batch summary should give each listed project's outcome, the time taken by each one that ran to its end, and how many were saved. A failed save and a stop request should be noted when they happen.

The loop in `BRunClick` already tells several endings apart. `host.OpenFile(path)` can return false, `host.ComputedResults()` can be false, or the project gets as far as `host.Save()`. The first two each write a line to `Memo1` and one through `LogAdd`. The third ignores the return value of `Save`, although that value is a `bool` which says whether the project was saved. A project whose save failed therefore gets the same treatment from the planner as one that was saved.

That is the most serious gap, because the next turn of the loop opens another project in place of this one. Results that were computed but not written are probably lost at that moment. `Save2Click` reports its own errors through the dialogs, and in a batch these go to the log as unattended answers. The planner itself should still name the project, as it does for an unreadable one.

The second gap is the stop. A click on the run button while `BatchRunning` is set puts `quit` to true and returns. The loop condition `i < fileList.size() && !quit` then ends the batch after the current project, and the `End` guard writes "Ending batch process at" with the time. A batch that was stopped early closes with the same line as one that finished its list, and the projects it never reached are not mentioned.

An exception has the same effect. If the host throws from a computation, the guard's destructor runs during unwinding and writes the same last line. So the account has to be written by the guard and not after the loop, because code after the loop would be skipped in exactly the case where the user most needs to know how far the batch came.

I keep the record in a small file-local class, `TBatchAccount`. It opens an entry when the loop takes up a project and closes it with one of a few endings. The alternative is a set of public members on `TFmBatchPlanner`, but the window has no use for them beyond the text, and `Memo1` is already the place where the text is read. Nothing outside this file then has to change.

Each entry starts out as `CutShort`, and `Finish` replaces that with the real ending. An exception therefore needs no handler of its own: the entry in progress still says `CutShort` when the guard asks for the lines, and it is reported as broken off by an error. No duration is given for it, since `Finish` never measured one. The exception still travels on to the caller.

Projects that were not started are not recorded at all. `Lines` receives the list and reports every position past the last recorded entry as not started. I prefer this to copying the list at the start, because the loop reads `fileList.size()` anew on each turn. A project appended during the run would be run, and a copy taken earlier would miss it.

Take a list of `a.kvx`, `b.kvx`, `c.kvx` and `d.kvx`. The first is saved, the second cannot be read, the third computes results but its save returns false, and the user clicks stop while the third runs. Today the planner's own lines about outcomes amount to "Unable to read b.kvx; skipped" and the closing line. Nothing from the planner mentions the failed save of `c.kvx`, the click, or `d.kvx`.

With the account, the click adds a line with its time, and the failed save adds "Unable to save c.kvx; its results were not written". The closing part then begins with "Projects saved: 1 of 4" and the duration of the batch. Four numbered lines follow: `a.kvx` computed and saved, `b.kvx` could not be read, `c.kvx` computed but could not be saved, and `d.kvx` not started. The numbers matter because the same path can stand in the list twice.

The durations come from `std::chrono::steady_clock`. The difference between two clock texts is ambiguous for a batch that runs past midnight, and the wall clock can be adjusted while it runs. The text has hours, minutes and seconds, so 5025 seconds give "01:23:45", and the hours simply go on past 24. The account is created next to the line that announces the start, so the total covers the same span as the two clock times.

The position of the new lines needs care. "Ending batch process at" stays the last line the guard writes, since a reader, and possibly a test, takes it as the end of the batch. The account goes just before it, after `ShowSelection`, and the guard's final `NotifyChanged` shows everything together. The guard object is declared after the account, so the account is still alive when the destructor reads it.

The stop click now calls `NotifyChanged`, so that its line appears at once and not only when the current project ends. That could re-enter `BRunClick` if a `Changed` handler clicks the button itself. Setting `quit` before the notification, and returning early when it is already set, makes a repeated click harmless and keeps the note to one line per batch.

I leave the course of the batch as it is. A failed save does not stop it, just as an unreadable project does not, because the remaining projects may well lie in another folder and still be saved. The progress bar should still count every project the loop has dealt with, whatever its outcome. The existing messages for unreadable projects and for missing results also keep their wording.

A test should run a list through a replaced host whose `Save` returns false for one project, and expect the failure line, the count and that project's ending. A second test should click stop during the first of two projects, and expect one stop line even after two clicks, with the second project reported as not started. A third should let `Compute` throw and check that the project is reported as broken off. All three should confirm that the ending line is still the last one. The durations should be checked only for their presence, since their values depend on the machine.

@@ -1,6 +1,11 @@
 #include "design/batch_planner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/optimizer_window.h"
 #include "design/text_lists.h"
@@ -28,6 +33,92 @@
   return true;
 }
 
+// What became of a project the batch started. CutShort stands until another end is recorded: it
+// is what an exception leaves behind.
+enum class TBatchEntryEnd { CutShort, NotRead, NoResults, NotSaved, Saved };
+
+const char* BatchEntryEndText(TBatchEntryEnd end) {
+  switch (end) {
+  case TBatchEntryEnd::CutShort:
+    return "broken off by an error";
+  case TBatchEntryEnd::NotRead:
+    return "could not be read; skipped";
+  case TBatchEntryEnd::NoResults:
+    return "computed no results; not saved";
+  case TBatchEntryEnd::NotSaved:
+    return "computed, but could not be saved";
+  case TBatchEntryEnd::Saved:
+    return "computed and saved";
+  }
+  return "";
+}
+
+// The account of one batch: how each project it started ended and how long that took, written
+// into the summary when the batch ends.
+class TBatchAccount {
+public:
+  void Start(const std::string& path) {
+    TEntry entry;
+    entry.Path = path;
+    entry.Started = Clock::now();
+    entries_.push_back(std::move(entry));
+  }
+
+  // The end of the project started last.
+  void Finish(TBatchEntryEnd end) {
+    TEntry& entry = entries_.back();
+    entry.End = end;
+    entry.Took = Clock::now() - entry.Started;
+  }
+
+  // The count of saved projects, then one line for each project of the list, numbered by its
+  // position since a path can be listed twice. Those past the last one started were not reached.
+  std::vector<std::string> Lines(const std::vector<std::string>& fileList) const {
+    const auto saved = std::count_if(entries_.begin(), entries_.end(), [](const TEntry& entry) {
+      return entry.End == TBatchEntryEnd::Saved;
+    });
+    const std::size_t total = std::max(entries_.size(), fileList.size());
+    std::vector<std::string> lines;
+    lines.push_back("Projects saved: " + std::to_string(saved) + " of " + std::to_string(total) +
+                    "; the batch took " + TimeText(Clock::now() - started_));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& entry = entries_[i];
+      std::string line = Numbered(i, entry.Path) + BatchEntryEndText(entry.End);
+      // A project cut short never came to the end that measures its time.
+      if (entry.End != TBatchEntryEnd::CutShort) line += " (" + TimeText(entry.Took) + ")";
+      lines.push_back(std::move(line));
+    }
+    for (std::size_t i = entries_.size(); i < fileList.size(); ++i)
+      lines.push_back(Numbered(i, fileList[i]) + "not started");
+    return lines;
+  }
+
+private:
+  // Not the wall clock: a batch can run past midnight or through a change of the system's time.
+  using Clock = std::chrono::steady_clock;
+
+  struct TEntry {
+    std::string Path;
+    TBatchEntryEnd End = TBatchEntryEnd::CutShort;
+    Clock::time_point Started;
+    Clock::duration Took{};
+  };
+
+  static std::string Numbered(std::size_t index, const std::string& path) {
+    return "  " + std::to_string(index + 1) + ". " + path + ": ";
+  }
+
+  // Hours, minutes and seconds ("01:23:45"); the hours go on past a day.
+  static std::string TimeText(Clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::vector<TEntry> entries_;
+};
+
 } // namespace
 
 bool TBatchHost::OpenFile(const std::string& path) {
@@ -128,7 +219,11 @@
 
 void TFmBatchPlanner::BRunClick(TBatchHost& host) {
   if (BatchRunning) {
+    // One note a batch: a second click asks for nothing more.
+    if (quit) return;
     quit = true;
+    Memo1.push_back("Stop requested at " + ClockText() + "; the batch ends after the current project");
+    NotifyChanged();
     return;
   }
   if (fileList.empty()) {
@@ -148,10 +243,12 @@
   BatchRunning = true;
   BdeleteEnabled = false;
   Memo1.push_back("Starting batch process at " + ClockText());
+  TBatchAccount account;
   BRunCaption = CBOptimization ? "Stop batch Optimization" : "Stop batch Simulation";
   NotifyChanged();
   struct End {
     TFmBatchPlanner& w;
+    const TBatchAccount& account;
     ~End() {
       w.ProgressBar1Position = 0;
       BatchRunning = false;
@@ -159,12 +256,16 @@
       w.CBOptimizationEnabled = true;
       // The entry the run selected last stays selected, and can be deleted as any selection.
       w.ShowSelection();
+      // Written here, so that a batch stopped or broken off by an exception gives its account too.
+      for (std::string& line : account.Lines(w.fileList))
+        w.Memo1.push_back(std::move(line));
       w.Memo1.push_back("Ending batch process at " + ClockText());
       w.NotifyChanged();
     }
-  } end{*this};
+  } end{*this, account};
   for (std::size_t i = 0; i < fileList.size() && !quit; ++i) {
     const std::string path = fileList[i];
+    account.Start(path);
     // A batch runs without questions: what the reset, the open, the computation and the save of
     // a project would ask takes its unattended answer and goes to the log (and so to Memo1).
     // The user's own abort is still asked.
@@ -179,6 +280,7 @@
     if (!host.OpenFile(path)) {
       Memo1.push_back("Unable to read " + path + "; skipped");
       LogAdd("Batch: unable to read " + path + "; the project was skipped and left untouched");
+      account.Finish(TBatchEntryEnd::NotRead);
     } else {
       if (CBOptimization)
         host.Optimize();
@@ -187,11 +289,20 @@
       // A refused computation, or one that computed nothing, has nothing to save: the file and
       // the files beside it stay as they were, as the unattended run leaves them.
       if (host.ComputedResults()) {
-        host.Save();
+        if (host.Save()) {
+          account.Finish(TBatchEntryEnd::Saved);
+        } else {
+          // The batch goes on, and the next project read replaces this one with its results: the
+          // user must learn which project has to be computed again.
+          Memo1.push_back("Unable to save " + path + "; its results were not written");
+          LogAdd("Batch: unable to save " + path + "; the results computed for it were not written");
+          account.Finish(TBatchEntryEnd::NotSaved);
+        }
       } else {
         Memo1.push_back("No results for " + path + "; not saved");
         LogAdd("Batch: no results were computed for " + path +
                "; the project was not saved and its files were left as they were");
+        account.Finish(TBatchEntryEnd::NoResults);
       }
     }
     ++ProgressBar1Position;
